The Cube world's field picks its objects by fixed item numbers. If the scene file is re-exported with a light or camera among those numbers, a cube can silently follow the light's motion and the picture is wrong with no hint why. Loading should fail with a message naming the scene file, the item, what it is and which part was expected there. Content faults reported today keep precedence.

addField ends by hanging the flower and the mountains under the model, and at that point it has not asked what sort of item stands behind each number it used. The item numbers are fixed in CubeWorldNodes, for example cubes from kFirstCube for kCubeCount items, which is 0 to 25. The scene loader records lights and cameras in the same list as object layers, with motion channels of their own. A light that slips into one of these ranges is therefore still a readable item, and nothing in the content check objects as long as the channels that the node needs are there.

Take item 12 as a light with channels 0 to 5. A cube needs just those six channels, so today item 12 becomes a cube flying along the light's path, and the load succeeds if everything else is present. With the check, the content gets a fault reading "item 12 is a Light, not the object layer of a cube", preceded by the scene path and a colon. If item 12 is an object on layer 0, the test it->layer < 0 is false and nothing is recorded, exactly as it should be.

I use the layer to tell the items apart, because LwsItem defines it as -1 for lights and cameras, while its name then says which of the two it is. Requiring every cube to share one layer would be stricter, but I have no ground for assuming that the scene file is built that way, and it could reject a good file. The ranges go into one small table with the word for each part, so the check is a single loop and the message can say what was expected. Putting the test into each node-making function would repeat it and scatter the wording.

The order matters, because SceneContent keeps only the first scene fault. I run the check at the end of addField, after the nodes have made their own requests, so a missing item or channel found there is still the fault that gets reported. A light without scale channels in a plate's place thus probably keeps its missing-channel message, which already stops the load. The null test on the item is needed because item() returns null for an index outside the file. The loop stops at the first wrong item, since later faults would be dropped anyway. The nodes are still made, so the build reads through to its end as before.

A test should load a scene with a light at a cube's number, carrying channels 0 to 5, and expect error() to name the path, the number, "Light" and "cube". A second case should put a camera at a flower part's number, since 109 to 114 is the last range in the table. A third should combine the misplaced light with a missing channel elsewhere in the field and expect the missing channel to be reported. The ordinary scene must still finish without a fault.

@@ -16,6 +16,7 @@
 #include "scenes/cubeworld/CubeWorldControllers.h"
 
 #include <memory>
+#include <string>
 
 namespace orvo::cubeworld {
 
@@ -59,6 +60,36 @@
     road.halfWidth = 0.0625f;
     road.commands = "luldluldrdrurdrdluldluldrdrurdru";
     return road.build();
+}
+
+// The runs of items that the field's moving parts are made from, with the word for one part.
+struct ItemRun {
+    const char* part;
+    int first;
+    int count;
+};
+constexpr ItemRun kObjectRuns[] = {
+    {"cube", CubeWorldNodes::kFirstCube, CubeWorldNodes::kCubeCount},
+    {"plate", CubeWorldNodes::kFirstPlate, CubeWorldNodes::kPlateCount},
+    {"cross", CubeWorldNodes::kFirstCross, CubeWorldNodes::kCrossCount},
+    {"stem segment", CubeWorldNodes::kFirstStem, CubeWorldNodes::kFlowerSegments},
+    {"petal", CubeWorldNodes::kFirstPetal, CubeWorldNodes::kFlowerSegments},
+    {"flower part", CubeWorldNodes::kFirstFlowerPart, CubeWorldNodes::kFlowerPartCount},
+};
+
+// Records a fault for the first item of the runs that is a light or a camera. Those have motion
+// channels too, so a part made from one would follow it without any other fault.
+void checkObjectItems(SceneContent& content)
+{
+    for (const ItemRun& run : kObjectRuns)
+        for (int item = run.first; item < run.first + run.count; ++item) {
+            const LwsItem* it = content.item(item);
+            if (it && it->layer < 0) {
+                content.fault(content.scenePath() + ": item " + std::to_string(item) + " is a " + it->name +
+                              ", not the object layer of a " + run.part);
+                return;
+            }
+        }
 }
 
 std::unique_ptr<Emitter> cloudEmitter()
@@ -111,6 +142,9 @@
     // and part node.
     addTo(*model, material("metal_cube_side.jpg", "metal_cube_side_specular.jpg"))->addChild(flower());
     addTo(*model, material("mountains.jpg", "mountains.jpg"))->addChild(still(kMountains));
+    // Last, because only the first fault is kept: an item or channel missing above is reported
+    // before an item of the wrong sort.
+    checkObjectItems(content_);
 }
 
 void CubeWorldNodes::addRoad()
